When INQUIRY fails on a real drive, the user is only told that the drive does not answer. A device node without access rights, a command refused by the drive and an answer too short to use all produce the same sentence. The error should state the cause of the failure, so that someone can tell a permissions problem from a drive problem. The exception type should stay ECdromError.

Identify sends the INQUIRY and then tests two unrelated things in one condition: `!result.Ok()` and `result.Transferred < 36`. Either one leads to the same ECdromError, which names the path and says that the drive does not answer INQUIRY. By then the ScsiResult already holds the cause, because it carries `Errno`, `Status`, `HostStatus`, `DriverStatus` and `Sense`. All of that is dropped at the throw. For a short answer the sentence is even wrong, since the drive did answer.

I want to split the condition and describe a failed result from its own fields. The order of the checks matters. A non-zero `Errno` means that the command never reached the drive, so the other fields say nothing useful and strerror gives the best text. With CHECK CONDITION the drive itself refused, and DecodeSense with DescribeSense already turns sense data into words. If the sense data cannot be decoded, I say so rather than describe a key of zero. What remains is a failure in the SCSI, host or driver status, and there I print the three numbers in decimal, since I have no wording for them.

Take a node at /dev/sr0 that the user may not read. SgIoTarget opens the node for each command, so this probably comes back as `Errno` 13. Today the text is "The drive /dev/sr0 does not answer INQUIRY". Afterwards it is the same sentence followed by ": Permission denied". If instead the command succeeds with `Transferred` equal to 8, today's text is again that the drive does not answer, while the new one reads "The drive /dev/sr0 answers INQUIRY with only 8 bytes; at least 36 are needed". A result of exactly 36 bytes passes both before and after.

I considered putting the cause into ParseInquiry, which also throws ECdromError for fewer than 36 bytes. It only receives the bytes, though, so it knows neither the drive's path nor the SCSI status. The description therefore belongs next to Identify, as a small function that takes the ScsiResult. The limit of 36 gets a name because it now appears in both the comparison and the message. The existing sentence stays as the start of the message for failed commands, so code that looks for it still finds it; only the short answer gets a different sentence. Both cases still throw ECdromError, so a caller that catches that class needs no change. Name probably relies on this to fall back to the path, which is worth checking.

A test without hardware can build a DeviceDrive on a path that does not exist and call Identify. It should pin down the ECdromError, the path and the unchanged start of the sentence, and that a cause follows the colon. The sense and short-answer cases need a drive that misbehaves, because DeviceDrive builds its own SgIoTarget, so I would check those branches by reading them.

@@ -48,6 +48,23 @@
  private:
   int fd_ = -1;
 };
+
+// The length of standard INQUIRY data holding vendor, product and revision.
+constexpr std::size_t kInquiryMinBytes = 36;
+
+// Why a command that is not Ok() failed, as the end of an error message. A transport failure
+// comes first: the command never reached the drive, so the other fields say nothing.
+std::string DescribeFailure(const ScsiResult& result) {
+  if (result.Errno != 0) return std::strerror(result.Errno);
+  if (result.Status == kScsiStatusCheckCondition) {
+    const SenseInfo sense = DecodeSense(result.Sense);
+    if (sense.Valid) return DescribeSense(sense);
+    return "CHECK CONDITION without readable sense data";
+  }
+  return "SCSI status " + std::to_string(result.Status) + ", host status " +
+         std::to_string(result.HostStatus) + ", driver status " +
+         std::to_string(result.DriverStatus);
+}
 
 // Paranoia reports through a plain callback without a context pointer; reads are serialised by
 // the caller, so the thread's own flag is enough.
@@ -197,11 +214,14 @@
 InquiryData DeviceDrive::Identify() {
   std::uint8_t data[96] = {};
   const auto cdb = InquiryCdb(sizeof data);
-  // At least 36 bytes are needed, the length of standard INQUIRY data holding vendor, product and
-  // revision.
   const ScsiResult result = scsi_.Execute(cdb, data, std::chrono::seconds(2));
-  if (!result.Ok() || result.Transferred < 36)
-    throw ECdromError("The drive " + Info().Path + " does not answer INQUIRY");
+  if (!result.Ok())
+    throw ECdromError("The drive " + Info().Path +
+                      " does not answer INQUIRY: " + DescribeFailure(result));
+  if (result.Transferred < kInquiryMinBytes)
+    throw ECdromError("The drive " + Info().Path + " answers INQUIRY with only " +
+                      std::to_string(result.Transferred) + " bytes; at least " +
+                      std::to_string(kInquiryMinBytes) + " are needed");
   return ParseInquiry(std::span<const std::uint8_t>(data, result.Transferred));
 }
 
